The inventory report form can show one thing and work with another. If the inventory number is invalid, or is emptied before a valuation basis is clicked, the warehouse and date of the previous inventory stay on screen. Clicking the price-table basis again silently swaps the entered table for the company's default, although the field still shows the entered number. Switching to another basis keeps the old table's sequential, and fields holding just spaces are not treated as empty consistently. The labels, the price table and the sequential should stay in step, because otherwise a report can be valued with the wrong table.

The form keeps state in two forms: what the user sees, which is the fields and their labels, and what the report uses, which is the row held by Q_Inventario and the value in nSeq_TabelaPreco. The exit and click handlers are meant to keep the two together. For ordinary input they do, but on a few less common paths one side moves and the other stays where it was.

The most serious path is in RadioGroup1Click. With the price-table basis chosen, the handler assigns nSeq_TabelaPreco from sequencialTabelaPadrao before it looks at Ed_TabelaPreco, and it fills the field and runs Ed_TabelaPrecoExit just when the field is empty. The group's idClicked signal also fires for a click on a radio button that is already checked, so a second click on the same basis replaces the sequential without touching the number.

Suppose the company's default table is number 1 with sequential 40, and the user enters table 7, whose sequential is 95. Leaving the field sets nSeq_TabelaPreco to 95. If the user then clicks the price-table basis again, the present code sets it to 40 while the field still reads 7. The sequential is the value the report binds, so the report is valued with table 1 and nothing on screen says so. With the new code the handler returns as soon as it finds an entry in Ed_TabelaPreco, and the sequential stays 95.

I put that return after the warning about a missing inventory, so a click without an inventory still produces the same message whether or not a table is entered. I considered running Ed_TabelaPrecoExit again for a table that is already there, but the validator runs that handler when the focus leaves the field, so a second lookup would cost a query and could repeat an error box. Keeping the entered table is enough. Once the early return is in place, the default lookup runs just for a blank field, so the inner condition is no longer needed.

The opposite direction has a similar gap. Choosing a basis other than the price table clears Ed_TabelaPreco but leaves nSeq_TabelaPreco and the text of L_DescricaoTabela as they were. If the inventory is then emptied and the user returns to the price-table basis, the warning appears and the old description sits beside an empty field. Ed_TabelaPrecoExit already does the right thing for an empty field: it shows "<Nenhuma>" and sets the sequential to 0. I call it after the clear instead of writing the same two assignments a second time.

I do this just when the field holds text. On a form where no table has been entered, the sequential is null and the description still has its initial text, and a click on another basis should not disturb either of them. The header documents null as meaning that no table has been read yet, so keeping that distinction is worth one condition.

In edtInventarioExit the problem is the order of the steps. The handler closes Q_Inventario and then converts the text with toNumber, which throws for text that is not a number. The labels are assigned after that point, so an error leaves them untouched. If inventory 12 is loaded with warehouse 3 and the user pastes "12a" over the number, the query is closed but lblAlmoxarifado still shows 3 and lblData still shows the old date, next to a number they do not belong to. With the new code both labels are blank when the error is raised, and they are filled again once a valid number loads.

Converting the number before closing the query would be an alternative, but then the old inventory would stay loaded behind an invalid number, and a failure inside abreInventario would still leave the old labels on screen. Dropping the row and its labels together, before anything that can fail, covers both failures. The labels are blank for just a moment during a successful load, and since the handler runs straight through, I do not expect that to be visible.

The same handler returns early when the inventory is blank and the focus has moved into RadioGroup1, so that the price-table basis can still ask for an inventory. That return also leaves the old row and labels in place. I now drop them there as well, provided Q_Inventario is active. Without that condition, the first click on a basis in a fresh form would wipe the labels' initial texts, which is a change nobody needs.

Spaces are the last inconsistency. edtInventarioExit trims the inventory text before testing it, but RadioGroup1Click does not. A field holding two pasted spaces therefore counts as empty in the first handler and as filled in the second, which then takes the company from whatever row is still held. A small isBlank helper gives the handlers one definition. Ed_TabelaPrecoExit uses it too and wipes the spaces, so a blank table entry is accepted as empty instead of being looked up as a number. The price-table check before the report uses the same test, so spaces bring up "Informe a Tabela de Preço!".

The new helpers are free functions in the file, so the class declaration stays as it is. The screenshot host calls bPsqInventarioClick and setItemIndex directly. The first probably ends in edtInventarioExit, where a successful load fills the same two labels as before, and the second probably bypasses the click handler altogether.

Tests should pin down the repeated click: enter a table other than the default, click the price-table basis again, and expect both the number and its sequential to be unchanged. Another should load an inventory, enter "12a", run the exit, and expect an app::FormError and two blank labels. I would also check that leaving the price-table basis with a table entered gives a sequential of 0, that a fresh form keeps its null sequential, and that a blank table field still receives the company's default.

@@ -71,6 +71,20 @@
                                        QStringLiteral("'%1' is not a valid floating point value"))
                 .arg(text));
     return value;
+}
+
+// Whether an edit holds no entry: no text at all, or just spaces, which can be pasted in.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Shows a value in its label. The label was sized for its earlier text and must be measured
+// again, or a longer text would be cut.
+void showValue(QLabel *target, const QString &text)
+{
+    target->setText(text);
+    target->adjustSize();
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top,
@@ -304,24 +318,32 @@
 
 void TF_RSumarioInventarioFisico::edtInventarioExit(QObject *)
 {
+    // The loaded inventory and the labels that describe it are dropped together.
+    const auto dropInventario = [this] {
+        Q_Inventario->close();
+        showValue(lblAlmoxarifado, QString());
+        showValue(lblData, QString());
+    };
     // Choosing a valuation basis is no answer to the inventory: an empty
     // field stays empty, so the price-table basis can still ask for one.
-    if (edtInventario->text().trimmed().isEmpty() &&
-        RadioGroup1->isAncestorOf(QApplication::focusWidget()))
-        return;
+    // An inventory loaded earlier goes with its number; without one the
+    // labels keep their initial texts.
+    if (isBlank(edtInventario) && RadioGroup1->isAncestorOf(QApplication::focusWidget())) {
+        if (Q_Inventario->isActive())
+            dropInventario();
+        return;
+    }
     // An empty field is looked up as inventory 0, so toNumber below does not meet an empty text.
-    if (edtInventario->text().trimmed().isEmpty())
+    if (isBlank(edtInventario))
         edtInventario->setText(QStringLiteral("0"));
-    // The previous inventory is closed before the new one is loaded. The query is not closed again
-    // at the end, because RadioGroup1Click later reads codigo_empresa from its row.
-    Q_Inventario->close();
+    // The previous inventory is dropped before the new one is loaded, so a number that cannot be
+    // converted or read does not keep the old labels. The query is not closed again at the end,
+    // because RadioGroup1Click later reads codigo_empresa from its row.
+    dropInventario();
     Relatorio->abreInventario(toNumber(edtInventario->text().trimmed()));
-    lblAlmoxarifado->setText(Q_Inventario->fieldByName(QStringLiteral("almoxarifado")).asString());
-    lblData->setText(Q_Inventario->fieldByName(QStringLiteral("data")).asString());
-    // The labels were sized for their earlier texts and must be measured again, or a longer text
-    // would be cut.
-    lblAlmoxarifado->adjustSize();
-    lblData->adjustSize();
+    showValue(lblAlmoxarifado,
+              Q_Inventario->fieldByName(QStringLiteral("almoxarifado")).asString());
+    showValue(lblData, Q_Inventario->fieldByName(QStringLiteral("data")).asString());
 }
 
 void TF_RSumarioInventarioFisico::bPsqInventarioClick(QObject *)
@@ -346,7 +368,12 @@
     // The other bases need no table. Clearing the edit also means that a later return to the
     // price-table basis finds it empty and fills in the default table again.
     if (valuationBasis() != ValuationBasis::StockPriceTable) {
-        Ed_TabelaPreco->clear();
+        // The description and the sequential go with the number: the exit handler resets both
+        // for an empty edit. Without a table there is nothing to reset.
+        if (!Ed_TabelaPreco->text().isEmpty()) {
+            Ed_TabelaPreco->clear();
+            Ed_TabelaPrecoExit(Ed_TabelaPreco);
+        }
         Ed_TabelaPreco->hide();
         Btn_TabelaPreco->hide();
         L_DescricaoTabela->hide();
@@ -357,10 +384,14 @@
     L_DescricaoTabela->show();
     // The price-table controls stay visible after this warning, so a table can still be entered by
     // hand; just the default is not looked up.
-    if (edtInventario->text().isEmpty()) {
+    if (isBlank(edtInventario)) {
         app::showWarning(QStringLiteral("Atenção! Selecione o inventário!"), this);
         return;
     }
+    // A table already entered stands: a click on the basis already chosen must not put the
+    // default table's sequential behind the number on display.
+    if (!isBlank(Ed_TabelaPreco))
+        return;
     // The company of the inventory held by Q_Inventario. Without a held row
     // (an inventory number with no inventory) there is no company and so no
     // default table: the lookups below find nothing and the label shows
@@ -369,13 +400,11 @@
     if (Q_Inventario->isActive() && !Q_Inventario->isEmpty())
         empresa = Q_Inventario->fieldByName(QStringLiteral("codigo_empresa")).asString();
     nSeq_TabelaPreco = SumarioInventarioRelatorio::sequencialTabelaPadrao(empresa);
-    if (Ed_TabelaPreco->text().isEmpty()) {
-        // Running the exit handler on the default number puts it through the same check as a typed
-        // one and fills in the description. Without a default the text is empty, and the handler
-        // sets the sequential to 0.
-        Ed_TabelaPreco->setText(textOf(SumarioInventarioRelatorio::numeroTabela(nSeq_TabelaPreco)));
-        Ed_TabelaPrecoExit(Ed_TabelaPreco);
-    }
+    // Running the exit handler on the default number puts it through the same check as a typed
+    // one and fills in the description. Without a default the text is empty, and the handler
+    // sets the sequential to 0.
+    Ed_TabelaPreco->setText(textOf(SumarioInventarioRelatorio::numeroTabela(nSeq_TabelaPreco)));
+    Ed_TabelaPrecoExit(Ed_TabelaPreco);
 }
 
 // The visibility of the button needs no test here, unlike in edtInventarioKeyDown: edit and button
@@ -405,7 +434,9 @@
 {
     // An empty table is accepted on leaving the field; VisualizaImprime is what insists on one
     // when the basis needs it.
-    if (Ed_TabelaPreco->text().isEmpty()) {
+    if (isBlank(Ed_TabelaPreco)) {
+        // Spaces alone are no table number and are wiped.
+        Ed_TabelaPreco->clear();
         L_DescricaoTabela->setText(QStringLiteral("<Nenhuma>"));
         nSeq_TabelaPreco = 0.0;
         return;
@@ -438,7 +469,7 @@
                                   app::Dialogs::Icon::Warning, app::Dialogs::Ok, app::Dialogs::Ok);
         app::abort();
     }
-    if (valuationBasis() == ValuationBasis::StockPriceTable && Ed_TabelaPreco->text().isEmpty()) {
+    if (valuationBasis() == ValuationBasis::StockPriceTable && isBlank(Ed_TabelaPreco)) {
         app::dialogs().messageBox(this, kAdvertencia, QStringLiteral("Informe a Tabela de Preço!"),
                                   app::Dialogs::Icon::Warning, app::Dialogs::Ok, app::Dialogs::Ok);
         app::abort();
